The font statistics are meant to count a size under its font's current reference size when the two are within 0.2 points. For sizes exactly 0.2 apart, that depends on which sizes they are: 10.2 counts under a reference of 10.0, but 10.3 does not count under 10.1. The font's characters are then split over two entries, which can change the body font and the smallest size read from the table. Two sizes of one font that are 0.2 apart should count together whatever their values. Sizes 0.3 apart must stay separate, and keys must be written as today.

The count per font depends on one comparison: `std::fabs(ref->second - size) <= 0.2`. When it holds, the element counts under the reference size. Otherwise the element's size becomes the new reference and gets a key of its own. Both operands are doubles parsed from decimal text, and the limit is a double too. The rule is clearly meant to include its limit, since it uses `<=`, but the limit is exactly where binary rounding decides the result.

Font sizes reach this code as texts with one decimal, because an element's font text is its name, a comma and the size rounded to one decimal. A distance of exactly 0.2 is therefore an ordinary case, two steps of the smallest unit a size can have. The header promises that sizes within 0.2 of the current reference count under it, and a distance of two tenths should satisfy that for every pair of sizes.

It does not. The doubles nearest to 10.0 and 10.2 differ by about 0.1999999999999993, so 10.2 snaps to 10.0. The doubles nearest to 10.1 and 10.3 differ by about 0.2000000000000011, so 10.3 fails the test and replaces 10.1 as the reference. The order of the two sizes makes no difference, because `std::fabs` gives the same distance either way.

The effect reaches past the table itself. Take three elements in this order: "abcd" in "F,10.1", "ef" in "F,10.3" and "hello" in "G,12.0". Today the counts are 4 for "F,10.1", 2 for "F,10.3" and 5 for "G,12.0", so the largest count belongs to "G,12.0". With the two F sizes together, "F,10.1" has 6 and becomes the body font. The page step compares element sizes with the body font's size, so a wrong split can change what it treats as larger than body text.

The smallest size can move as well. If "F,10.3" comes first and "F,10.1" second, today both keys exist and 10.1 is the smaller size. Under the intended rule both elements count under "F,10.3", so 10.3 is the only size left for that font. Callers use the smallest size as a search step and as a tolerance, so this is a visible change, but it is the one the 0.2 rule already calls for.

The smallest remedy would be to raise the limit to something like `0.2 + 1e-9`. That would work, but it leaves an unexplained margin in the condition. I prefer to do the comparison in the unit in which the sizes were written. Each parsed size gets a second value, its number of whole millionths of a point, obtained with `std::round(points * kUnitsPerPoint)`. For 10.1 and 10.3 these are 10100000 and 10300000, their distance is exactly 200000, and `<= kSnapUnits` holds. For 10.0 and 10.2 the distance is also 200000, so both pairs now get the same answer.

Working in tenths would be enough for the texts the layout layer writes. A label from a font map, or a font text set up by hand, may carry more decimals, though, and tenths would merge sizes that the rule keeps apart. Millionths keep six decimals distinct, and whole numbers of that magnitude are exact in a double. A size with more than six decimals is compared by its rounded value, which I accept because the step is far below anything the 0.2 limit is meant to separate.

The original parsed value has to stay beside the units. Keys are built with `text::float_repr`, and rebuilding the size from millionths would add a conversion that could alter the text. So `FontSize` holds `points` for the key and the entry's size, and `units` only for the distance. `split_font` returns the pair of name and `FontSize`, `font_size_of` returns `points`, and the reference map and the parse cache both hold the new type. Because the units are computed during the split, each distinct font text is converted once.

Most of the loop can stay as it is. The structured binding still copies the name and size from the cache, so assigning the reference to `size` replaces both of its values in the local copy and leaves the cached parse alone. The key is then written from the reference's `points`, exactly as it is written from the reference today.

I keep the units as a double instead of an integer because `text::py_float` also accepts "inf" and "nan", and converting those to an integer type would not be well defined. With doubles, two infinite sizes give a nan distance, which fails `<=` just as it does now. A size 0.3 from the reference gives 300000 units, so it still moves the reference. Merging 10.3 into 10.1 also means that a following 10.5 is compared with 10.1 and starts a new reference, whereas today it snaps to 10.3.

A test should count "F,10.1" followed by "F,10.3" and expect the single key "F,10.1" with the sum of both counts, then repeat it in the opposite order and expect "F,10.3". The pair 10.0 and 10.2 should stay merged, and 10.1 followed by 10.4 should keep two keys. The three-element example above would also pin down the body font. Existing expectations probably hold, unless one of them records the split at 0.2, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the font text of each layout element into a character count per font and size, then
  * answers questions from that table. Counting parses each distinct font text, snaps its size to
- * the font's current reference and sorts the totals before filling an insertion-ordered JSON
- * object. The two readers below rely on that order, so a map built or reordered elsewhere can
- * change their answers.
+ * the font's current reference when the two are at most 0.2 points apart, and sorts the totals
+ * before filling an insertion-ordered JSON object. That distance is taken between the decimal
+ * sizes as written, not between their binary approximations. The two readers below rely on the
+ * order of the object, so a map built or reordered elsewhere can change their answers.
  */
 #include "community/document_loaders/norvane_pdf_loader/norvane_pdf_loader_fonts.hpp"
 
@@ -20,18 +21,42 @@
 
 namespace {
 
-std::pair<std::string, double> split_font(std::string_view font) {
+// Font sizes come from decimal texts, and most tenths have no exact double: 10.3 - 10.1 comes out
+// just above 0.2, while 10.2 - 10.0 comes out just below it. Distances between sizes are therefore
+// taken in whole millionths of a point, which a double holds exactly at any real font size.
+constexpr double kUnitsPerPoint = 1e6;
+
+// How far a size may lie from its font's reference and still count under it: 0.2 points.
+constexpr double kSnapUnits = 200000;
+
+struct FontSize {
+  double points = 0;  // as parsed; keys and the order of the totals use this value
+  double units = 0;   // the same size in whole millionths of a point, for distances only
+};
+
+FontSize to_font_size(double points) {
+  return {points, std::round(points * kUnitsPerPoint)};
+}
+
+// A size exactly kSnapUnits above or below the reference still snaps. An infinite or nan size
+// never does: its distance is infinite or nan and fails the comparison.
+bool snaps_to(const FontSize& size, const FontSize& reference) {
+  return std::fabs(size.units - reference.units) <= kSnapUnits;
+}
+
+std::pair<std::string, FontSize> split_font(std::string_view font) {
   // Searching from the right keeps commas inside the name: "A,B,10.5" splits into "A,B" and 10.5.
   std::size_t comma = font.rfind(',');
   if (comma == std::string_view::npos) {
     throw text::ValueError("font text without size: " + text::py_repr(font));
   }
-  return {std::string(font.substr(0, comma)), text::py_float(font.substr(comma + 1))};
+  const double points = text::py_float(font.substr(comma + 1));
+  return {std::string(font.substr(0, comma)), to_font_size(points)};
 }
 
 }  // namespace
 
-double font_size_of(std::string_view font) { return split_font(font).second; }
+double font_size_of(std::string_view font) { return split_font(font).second.points; }
 
 Json count_fonts(const platform::layout::Document& document) {
   struct Entry {
@@ -41,10 +66,10 @@
   };
   std::vector<Entry> entries;                 // in order of first appearance
   std::map<std::string, std::size_t> where;   // key -> position in entries
-  std::map<std::string, double> font_size_map;  // font name -> reference size
+  std::map<std::string, FontSize> font_size_map;  // font name -> reference size
 
-  // Font texts repeat on almost every element: each is parsed once.
-  std::map<std::string, std::pair<std::string, double>, std::less<>> parsed;
+  // Font texts repeat on almost every element: each is parsed, and its size converted, once.
+  std::map<std::string, std::pair<std::string, FontSize>, std::less<>> parsed;
   for (const auto& element : document.elements()) {
     const std::string content = element.text();
     const std::string& font = element.font();
@@ -55,17 +80,18 @@
     auto ref = font_size_map.find(name);
     if (ref == font_size_map.end()) {
       font_size_map[name] = size;
-    } else if (std::fabs(ref->second - size) <= 0.2) {
+    } else if (snaps_to(size, ref->second)) {
+      // Points and units are both taken over, so the key below is written from the reference.
       size = ref->second;
     } else {
       // The reference moves, so order matters: sizes 12.0, 12.1, 12.5, 12.1 count under 12.0,
       // 12.0, 12.5 and 12.1.
       ref->second = size;
     }
-    std::string key = name + "," + text::float_repr(size);
+    std::string key = name + "," + text::float_repr(size.points);
     // An existing key keeps its old position; a new one gets the index that the push below fills.
     auto [it, added] = where.emplace(key, entries.size());
-    if (added) entries.push_back({key, size, 0});
+    if (added) entries.push_back({key, size.points, 0});
     // Blanks are not counted (a blank is one code point).
     entries[it->second].count +=
         static_cast<long>(text::len(content) - std::count(content.begin(), content.end(), ' '));
